The ownership tests leave gaps around what a refused or allowed destroy call does to other objects. A refusal is only partly checked: the main test counts direct children, and the second-fade test reads just the failure text. Destroying the children of a script container that holds the cursor, a refusal inside an event handler, and a refusal while a scene resets go untested. The animator cases never say whether the box and its holder survive. Please cover these cases and hold refusals of script destroy calls to one strict standard, so that a half-done destroy cannot pass.

The main test runs a script call on each engine object and then makes four checks: how the failure starts, what reason it gives, whether the object is still registered, and whether it has as many direct children as before. That is a good base, but it is the only place that checks a refusal this closely. The second-fade test searches the failure text for "is the transition overlay object" and stops there. A refusal that reported the error after unregistering the overlay would pass that line.

Even the strict version has two weak points. It compares only the number of direct children, so a grandchild that vanished, or a child that was swapped for another, would go unnoticed. It also calls `target->getDataset()` after the script call. If the call wrongly destroyed the object, the test would read a freed object instead of failing cleanly.

I therefore want one helper on the fixture that states what a refusal means, and I want the tests to use it. The helper takes the call, the target and the expected reason. Before running the script it saves the name, the dataset, the parent and the full list of descendants. Afterwards it looks the name up in the saved dataset and asserts that the result is the target, and only then reads the target again. The parent must be the same, and the descendants must be the same pointers in the same order.

This needs `ObjectOwnershipTest` to be a class derived from `BindingFixture` rather than an alias for it. The suite name stays the same, so test filters keep working. A free function would be the alternative, but it would need the fixture passed in just to reach `failureOf`, which reads worse at every call.

A second, smaller helper covers refusals that no test code receives directly. When an engine callback runs the script, the failure goes to the script error screen instead of coming back as a string. The message-box builder test already checks this by hand. I need the same check in two more tests, so the helper asks that the screen is up and that its message contains the reason followed by the ownership sentence. That is slightly stricter than today for the message box, because the present line stops at "which the engine owns" and leaves out "a script may not destroy it".

The table in the main test has `object.destroyChildren` rows for the UI root and the viewport, both of which are engine objects themselves. It has no row for a script's own container that merely holds one. `holder` is exactly that, since the cursor container sits inside it. For `object.destroyChildren('ui.holder')` I expect a failure that starts with "object.destroyChildren: '" and contains "the cursor container object, which the engine owns; a script may not destroy it." I leave the start of the reason open, because the text may either name the cursor directly or say that the holder holds it, and both are correct.

The opposite direction matters as well, because a guard that refuses too much is also a bug. Once the cursor is back under the UI root, I put an ordinary `ImageBox` called `trinket` into the holder and run the same call. The failure must be "", `trinket` must be gone from the UI chapter, and `holder` must still be registered. The existing check that the holder itself can then be destroyed follows unchanged.

The animator table has a similar blind spot. Each case checks that `wob` is gone and that the function ran twice, but nothing says what happened to `box` and `holder`. I give each case two flags for whether they stay. Destroying the animator leaves both, destroying `intro.box` leaves only the holder, and destroying `intro.holder` leaves neither. The two failing cases destroy only the animator, so both objects stay there too.

With the flags in place, two more cases are cheap and useful: the custom function may destroy the children of the box or the children of the holder. With `object.destroyChildren('intro.holder')`, the box and its animator go while the holder remains, so the expected values are "2" calls, no `wob`, no box and a surviving holder. With `object.destroyChildren('intro.box')`, only the animator goes. `Object::destroyChildren` is documented to take child animators first and then child objects, so in the box case the running animator is removed by its own function. I place both cases before the failing ones, next to the other clean cases.

For event handlers I add a test in which a Click handler increases `pulls`, tries to destroy `ui.root`, and would then set `pulls` to 100. After the event is processed, the error screen must name the UI root object and `intro.hall.pulls` must read "1". That value shows that the handler ran once and stopped at the refusal. After `dismissScriptError` the screen must be gone, and the root and the lever must still be registered after another update. In that test I do not use the strict helper on the UI root, because the error screen is probably built beneath it and would legitimately change its descendants.

The reset case comes from a promise that `Scene` makes: while a reset is under way the root is held in `rootBeingReset`, and scripts still may not destroy it. I write a scene whose `OnDeactivate` tries to do so. The scene needs the root's name, so the test sets a global `rootName` after start. The handler clears that global before the call, so a later deactivation, for example during teardown, does not try again.

For that test I set `loads` to 0 just before the reset and expect "1" afterwards, which shows that the refused handler does not stop the script from running again. The root pointer must be the one from before the reset, and `getRootBeingReset` must be null. The strict helper then confirms that the same root is still refused once the reset is over. I expect the wording "is the scene root object" during the reset as well, since the root counts as the scene's root throughout. This is the one inference in the test worth checking against the code that builds the message.

One thing I leave out is a container that lists a script's child before the cursor and then has its children destroyed. Whether the refusal comes before anything is touched in that order depends on how the binding walks the children, and I would need to read that code first. The descendant comparison already covers the rows that exist, and such a case can be added as one more row later.

No existing check is lost. The failure prefix, the reason, the registration check and the children check all move into the helper, where the descendant comparison includes the direct children. The message-box test keeps its own lookup in the UI chapter and gains a second refusal once the builder has returned. The work stays within the tests and relies only on engine calls that already exist.

@@ -17,10 +17,48 @@
 namespace
 {
 
-using ObjectOwnershipTest = BindingFixture;
-
-// Each of the engine's objects, and a script object holding one, stays when a script destroys it: a script error
-// names it, and the game updates on.
+// How the refusal of a destroy call ends, after the object and what the engine uses it for.
+constexpr const char* ENGINE_OWNS = ", which the engine owns; a script may not destroy it.";
+
+class ObjectOwnershipTest : public BindingFixture
+{
+protected:
+    // The script call on the object fails with the expected reason and changes nothing: the object stays registered,
+    // under its parent and with its whole subtree.
+    void expectRefused(const stratum::String& call, lumenui::Object* target, const stratum::String& expected)
+    {
+        const stratum::String name = target->getName();
+        const stratum::String code = call + "('" + target->getFullName() + "')";
+        SCOPED_TRACE(::testing::Message() << code);
+        lumenui::Dataset* dataset = target->getDataset();
+        lumenui::Object* parent = target->getParent();
+        const harray<lumenui::BaseObject*> before = target->getDescendants();
+
+        const stratum::String failure = failureOf(code);
+        EXPECT_TRUE(failure.startsWith(call + ": '")) << failure;
+        EXPECT_NE(failure.find(expected + ENGINE_OWNS), -1) << failure;
+
+        // Found by name first: an object destroyed after all must not be read.
+        ASSERT_EQ(dataset->tryGetObject(name), target);
+        EXPECT_EQ(target->getParent(), parent);
+        const harray<lumenui::BaseObject*> after = target->getDescendants();
+        ASSERT_EQ(static_cast<int>(after.size()), static_cast<int>(before.size()));
+        for (int i = 0; i < static_cast<int>(before.size()); ++i)
+        {
+            EXPECT_EQ(after[i], before[i]) << "descendant " << i;
+        }
+    }
+
+    // A refusal in code the engine called is on the script error screen, with the expected reason.
+    void expectRefusalShown(const stratum::String& expected)
+    {
+        EXPECT_TRUE(ui->isScriptErrorScreenShown());
+        EXPECT_NE(ui->getScriptErrorMessage().find(expected + ENGINE_OWNS), -1) << ui->getScriptErrorMessage();
+    }
+};
+
+// Each of the engine's objects, and a script object holding one, stays when a script destroys it or its children: a
+// script error names what the engine owns, and the game updates on.
 TEST_F(ObjectOwnershipTest, ScriptsMayNotDestroyTheEnginesObjects)
 {
     start();
@@ -63,27 +101,27 @@
                                                             "', the cursor container object"},
         {"object.destroyChildren", [this] { return ui->getRootObject(); }, " object"},
         {"object.destroyChildren", [] { return tarn::viewport.get(); }, " object"},
+        {"object.destroyChildren", [holder] { return holder; }, "the cursor container object"},
     };
     for (const Case& c : cases)
     {
-        lumenui::Object* target = c.target();
-        const stratum::String name = target->getFullName();
-        const int children = static_cast<int>(target->getChildren().size());
-        const stratum::String failure = failureOf(stratum::String(c.call) + "('" + name + "')");
-        EXPECT_TRUE(failure.startsWith(stratum::String(c.call) + ": '")) << failure;
-        EXPECT_NE(failure.find(c.expected + ", which the engine owns; a script may not destroy it."), -1)
-            << c.call << " " << name << ": " << failure;
-        EXPECT_EQ(target->getDataset()->tryGetObject(target->getName()), target) << name;
-        EXPECT_EQ(static_cast<int>(target->getChildren().size()), children) << name;
+        expectRefused(c.call, c.target(), c.expected);
     }
     for (int frame = 0; frame < 3; ++frame)
     {
         ui->update(0.1f);
     }
     EXPECT_EQ(ui->getCursorObject(), cursor);
-    // Once it holds nothing of the engine's, the script's container goes as before.
+    // Once it holds nothing of the engine's, the script's container is the script's again: its children go alone,
+    // then the container goes as before.
     holder->removeChild(cursor);
     ui->getRootObject()->addChild(cursor);
+    auto* trinket = new lumenui::ImageBox("trinket");
+    ui->getChapter()->registerObjects(trinket);
+    holder->addChild(trinket);
+    EXPECT_EQ(failureOf("object.destroyChildren('ui.holder')"), "");
+    EXPECT_EQ(ui->getChapter()->tryGetObject("trinket"), nullptr);
+    EXPECT_EQ(ui->getChapter()->tryGetObject("holder"), holder);
     EXPECT_EQ(failureOf("object.destroy('ui.holder')"), "");
     EXPECT_EQ(ui->getChapter()->tryGetObject("holder"), nullptr);
 }
@@ -106,9 +144,8 @@
     EXPECT_EQ(tarn::activeTransition, second);
     run("object.create('ImageBox', 'spare', nil, {})");
     EXPECT_EQ(failureOf("object.destroy('intro.spare')"), "");
-    EXPECT_NE(failureOf("object.destroy('" + second->getOverlay()->getFullName() + "')")
-                  .find("is the transition overlay object"),
-              -1);
+    EXPECT_EQ(chapter("intro")->tryGetObject("spare"), nullptr);
+    expectRefused("object.destroy", second->getOverlay(), "' is the transition overlay object");
     for (int frame = 0; frame < 400 && tarn::activeTransition != nullptr; ++frame)
     {
         ui->update(0.1f);
@@ -126,13 +163,13 @@
     ASSERT_TRUE(ui->isMessageBoxShown());
     lumenui::Object* root = ui->getQueue()[0]->root;
     ASSERT_NE(root, nullptr);
-    EXPECT_TRUE(ui->isScriptErrorScreenShown());
-    EXPECT_NE(ui->getScriptErrorMessage().find("' is the message box root object, which the engine owns"), -1)
-        << ui->getScriptErrorMessage();
+    expectRefusalShown("' is the message box root object");
     // The engine's own box fills the root the builder left empty.
     EXPECT_FALSE(root->getChildren().empty());
     ui->update(0.1f);
     EXPECT_EQ(ui->getChapter()->tryGetObject(root->getName()), root);
+    // With the builder done, the root and the box in it are refused all the same.
+    expectRefused("object.destroy", root, "' is the message box root object");
 }
 
 // A dataset's first object is a script's like any other; the dataset stops updating it once it is gone.
@@ -147,8 +184,34 @@
     intro->update(0.1f);
 }
 
-// A custom function may destroy its animator, the animated object or that object's parent, or leave the chapter:
-// the animator returns without touching either, and the game goes on.
+// A refusal inside an event handler ends the handler there and is shown as a script error; once that is dismissed,
+// the game goes on with the engine's object and the script's.
+TEST_F(ObjectOwnershipTest, ARefusalInAnEventHandlerIsShown)
+{
+    start("intro.hall");
+    run("object.create('ImageBox', 'lever', nil, {}) "
+        "object.assignEvent('lever', 'Click', "
+        "[[pulls = (pulls or 0) + 1 object.destroy('ui.root') pulls = 100]])");
+    lumenui::Object* root = ui->getRootObject();
+    lumenui::Object* lever = chapter("intro")->tryGetObject("lever");
+    ASSERT_NE(lever, nullptr);
+    ASSERT_TRUE(lever->triggerEvent(lumenui::Event::Click));
+    lumenui::processEvents();
+    ui->update(0.1f);
+    expectRefusalShown("'root' is the UI root object");
+    EXPECT_EQ(run("return intro.hall.pulls"), "1");
+
+    ui->dismissScriptError();
+    EXPECT_FALSE(ui->isScriptErrorScreenShown());
+    ui->update(0.1f);
+    EXPECT_EQ(ui->getRootObject(), root);
+    EXPECT_EQ(ui->getChapter()->tryGetObject("root"), root);
+    EXPECT_EQ(chapter("intro")->tryGetObject("lever"), lever);
+}
+
+// A custom function may destroy its animator, the animated object, that object's parent or the children of either,
+// or leave the chapter: what it did not destroy stays, the animator returns without touching the rest, and the game
+// goes on.
 TEST_F(ObjectOwnershipTest, ACustomFunctionMayDestroyWhatItAnimates)
 {
     start();
@@ -156,14 +219,19 @@
     {
         const char* label;
         const char* destroy;
+        // Whether the animated object and its parent are still there afterwards.
+        bool boxStays;
+        bool holderStays;
         const char* failure;
     };
     const Case cases[] = {
-        {"its animator", "object.destroy(name)", ""},
-        {"its object", "object.destroy('intro.box')", ""},
-        {"the object's parent", "object.destroy('intro.holder')", ""},
-        {"its animator, then fails", "object.destroy(name) error('after')", "after"},
-        {"its animator, returning nothing", "object.destroy(name) do return end",
+        {"its animator", "object.destroy(name)", true, true, ""},
+        {"its object", "object.destroy('intro.box')", false, true, ""},
+        {"the object's parent", "object.destroy('intro.holder')", false, false, ""},
+        {"its object's children", "object.destroyChildren('intro.box')", true, true, ""},
+        {"the parent's children", "object.destroyChildren('intro.holder')", false, true, ""},
+        {"its animator, then fails", "object.destroy(name) error('after')", true, true, "after"},
+        {"its animator, returning nothing", "object.destroy(name) do return end", true, true,
          "Custom animator function must return exactly one value!, animator: wob"},
     };
     Chapter* intro = chapter("intro");
@@ -179,6 +247,8 @@
         lumenui::update(0.1f);
         EXPECT_EQ(run("return calls"), "2");
         EXPECT_EQ(intro->tryGetAnimator("wob"), nullptr);
+        EXPECT_EQ(intro->tryGetObject("box") != nullptr, c.boxStays);
+        EXPECT_EQ(intro->tryGetObject("holder") != nullptr, c.holderStays);
         EXPECT_EQ(ui->isScriptErrorScreenShown(), c.failure[0] != '\0');
         if (c.failure[0] != '\0')
         {
@@ -238,6 +308,33 @@
     ui->update(0.1f);
 }
 
+// The root a reset keeps is the engine's all through the reset: OnDeactivate may not destroy it, and the script runs
+// again on that very root.
+TEST_F(ObjectOwnershipTest, AResetRefusesTheSceneRootToItsScript)
+{
+    // The handler forgets the name before the call, so that it tries once only.
+    game.write("data/chapters/intro/scenes/keep.scene",
+               "_G.loads = (_G.loads or 0) + 1\n"
+               "function OnDeactivate() local target = rootName _G.rootName = nil "
+               "if target then object.destroy(target) end end\n");
+    start("intro.keep");
+    lumenui::Object* root = tarn::activeScene->getRoot();
+    ASSERT_NE(root, nullptr);
+    run("loads = 0 rootName = '" + root->getFullName() + "'");
+    tarn::activeScene->reset();
+    expectRefusalShown("' is the scene root object");
+    EXPECT_EQ(run("return loads"), "1");
+    EXPECT_EQ(tarn::activeScene->getRoot(), root);
+    EXPECT_EQ(tarn::activeScene->getRootBeingReset(), nullptr);
+
+    // After the reset the same root is refused as before it.
+    expectRefused("object.destroy", root, "' is the scene root object");
+    ui->dismissScriptError();
+    ui->update(0.1f);
+    EXPECT_FALSE(ui->isScriptErrorScreenShown()) << ui->getScriptErrorMessage();
+    EXPECT_EQ(tarn::getActiveSceneName(), "intro.keep");
+}
+
 // A code handler given in a scene runs in that scene's environment, on the object and on a copy of it; a copy kept
 // in the UI once the scene's chapter is left has no scene to run in: a script error, never the freed scene.
 TEST_F(ObjectOwnershipTest, ACopiedCodeHandlerOutlivesItsScenesChapter)
